The job stream tests hand the log over one whole record at a time, so nothing checks a log that arrives cut in the middle of a line or record. Cover that case past the log bound too, because a wrong cut could lose the error explaining why a job failed.

`WarningsStayBoundedToo` shows how the log tests feed the stream: each `addLog` call gets exactly one whole record, such as the full text of `record(40, "an error again 0")` with its newline. A caller that forwards bytes as it reads them has no reason to stop at a newline. `JobStream` allows for this, since it keeps a `logPartial_` for a line whose end has not come yet, but these calls never leave anything in it. If the joining of pieces broke, a test fed this way would still pass.

I want the expected result to come from the stream itself, so I give the same records to two streams with the same limits, one record per call to the first and in small pieces to the second. Their logs and their `droppedLogLines()` must then be equal. Spelling out the expected log by hand would tie the test to exactly which record is the first to be dropped and to the wording of the notice, and neither of these is the point here. The cutting goes into a small helper beside `record`, which keeps the test body about the comparison.

The chatter record is `record(10, "dump\n00 11")`, which spans three lines and is 30 bytes long. Cutting each record separately would always put the cuts at the same offsets, so I join all the text first and cut it every 7 bytes. As 7 and 30 share no factor, the cuts move through every offset of the record, including those inside the level, next to a mark and on either side of a newline. Today the first record reaches `addLog` in one call. Cut up, its first piece is the mark, `10`, the mark and `dum`, and its second is `p`, a newline and `00 11`.

Equality alone could hold for two streams that are wrong in the same way, so the test also pins down that the situation is the intended one. A hundred such records make 3000 bytes against a `logBytes` of 1000, so some lines must be dropped. The level 40 record that follows must still be found whole in the log from the cut stream, because records at WARNING and above are kept up to twice the bound. That record ends with its newline, so no line is left unfinished and the test does not need to call `end`.

@@ -55,6 +55,12 @@
 // appears both as a field and in the closing line.
 std::string record(int level, const std::string& message) {
     return kMark + std::to_string(level) + kMark + message + kMark + "LOG " + message + "\n";
+}
+
+// Adds the text in pieces of size bytes, which end wherever they fall in a line.
+void addLogInPieces(JobStream& stream, std::string_view text, size_t size) {
+    for (size_t at = 0; at < text.size(); at += size)
+        stream.addLog(bytesOf(text.substr(at, size)));
 }
 
 struct MergeCase {
@@ -190,6 +196,27 @@
     EXPECT_EQ(taken.status, 255);
 }
 
+TEST(JobStream, LogCutAnywhereGivesTheSameAsWholeRecords) {
+    const JobStream::Limits limits{.logBytes = 1000};
+    JobStream whole(limits);
+    JobStream cut(limits);
+    // 30 bytes in three lines: pieces of 7 come to end at every place in it.
+    const std::string dump = record(10, "dump\n00 11");
+    const std::string verdict = record(40, "verdict");
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        whole.addLog(bytesOf(dump));
+        text += dump;
+    }
+    whole.addLog(bytesOf(verdict));
+    addLogInPieces(cut, text + verdict, 7);
+    const Taken taken = takeAll(cut);
+    EXPECT_EQ(taken.log, takeAll(whole).log);
+    EXPECT_EQ(cut.droppedLogLines(), whole.droppedLogLines());
+    EXPECT_GT(cut.droppedLogLines(), 0U);
+    EXPECT_NE(taken.log.find(verdict), std::string::npos) << taken.log;
+}
+
 TEST(JobStream, WarningsStayBoundedToo) {
     JobStream stream(JobStream::Limits{.logBytes = 100});
     for (int i = 0; i < 1000; ++i)
